When a check in the table-driven tests of the automatic output views fails, the report misleads. The first failing row is reported as row 0 wherever it stands in its table, and the minimum weight change test names just the model. A mismatching main or single-setting view appears as raw bytes. We want a failure to give the row's true position and its input values, with the text "255" distinguishable from the number 255, and to show both views field by field, including what is undecided. The expectations themselves must stay as they are, and the readable form needs tests of its own.

The loops over the main view, single-setting view and count rule tables all end in `<< "row " << i++`. That looks like a running row number, but it isn't one. `EXPECT_EQ` expands to a conditional whose streamed part belongs to the failure branch, so the increment runs only when a comparison fails. A passing row leaves `i` untouched.

The count rule table shows the effect. Its last row is `{QStringLiteral("x"), 12, 10129, true}`. If `countRuleRefuses` wrongly returned false for that row alone, the message today would end in "row 0", because nothing before it has advanced `i`. A reader would then open the first row of the table and look for a fault that isn't there. With two failing rows the messages would say 0 and 1, wherever those rows stand.

The weight unit loop has a different weakness: it streams `r.model` alone. The suffix depends on the model and on the unit of the weighing range, and the unit may be a number, an empty variant or absent altogether. A bare model number therefore doesn't identify the combination that went wrong. This loop should report its position and both inputs, like the others.

The second half of the problem is the values being compared. `MainView` and `SingleView` have an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. For structs built from bools and optionals, that dump says almost nothing about which field differs. Someone would have to add temporary output or start a debugger to learn that, say, `stablePermanent` was undecided rather than false.

For the position, I move the increment into the loop body as its own statement after the check. The streamed message then only reads `i`. I considered putting a `SCOPED_TRACE` at the top of each loop, but it would build its text for passing rows too and would add a second block to the failure output. An ordinary `++i` fixes the cause directly and leaves the message attached to the check it describes.

A correct number still means counting rows in a table whose entries can span several lines, so I also stream the inputs. Most of them are `QVariant`s, and the distinction that matters there is the stored type. The tables deliberately mix the number 255 with the text "255", so both must not appear as the same characters. The helper `stored` puts text in quotes and prints other values bare.

An empty variant needs its own spelling, because an unknown value is a separate case from a known empty one. `stored` tests `isValid()` rather than `isNull()`, since the treatment of a variant holding a null `QString` by `isNull()` differs between Qt major versions. With `isValid()`, a default-constructed `QVariant` prints as Null, while a variant holding `QString()` prints as an empty pair of quotes. For the type check I use `userType()`, which both Qt 5 and Qt 6 offer.

For the views I add `PrintTo` overloads, the hook GoogleTest looks for when it formats a value. They have to sit directly in `sv::aa`, because they are found by argument-dependent lookup through the type's namespace. Placing them in the file's unnamed namespace would compile, but the lookup would miss them and the byte dump would quietly remain. Marking them `static` keeps them local to this translation unit.

The alternative would be to break each comparison into one `EXPECT_EQ` per field. That gives readable output as well, but a field later added to a view would go unchecked until somebody remembered to extend the list. Comparing whole objects through their defaulted equality operator covers a new field automatically. I keep the whole-object comparison and improve only its presentation, so no expectation is weakened.

The printers have to preserve the difference between false and undecided. The overload of `shown` for `std::optional<bool>` gives "yes", "no" or "none", and a plain bool converts to it implicitly, so one function serves both kinds of field. The mode has its own overload that returns the enumerator name. `extraCount` and `count` print "none" when empty. An extra count is quoted because it is text for the list, whereas the count is a number.

The last single-setting row makes a useful example. It has unstable 0, an unknown stable value and the command block "7", and it expects an enabled view with mode `Unknown` and the command block chosen. If only that row failed today, the message would say row 0 beside two byte dumps. With the new lines it gives the row's real position followed by `unstable 0, stable Null, block "7"`. The expected side reads `on=yes switchedOn=none mode=Unknown extraCount=none count=none commandBlock=yes`.

In the weight table, the row with model 2 and `std::nullopt` needs care, because the optional must not be dereferenced when it is empty. The message prints "no values" there, which stays distinct from the Null shown for an optional that contains an empty variant. Today both of those situations would be hidden behind the model number. The comparison with `QString::fromLatin1(r.suffix)` is unchanged.

The formatting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with tests that pass through `testing::PrintToString`, the route that also proves GoogleTest finds the overloads. They cover a main view with both undecided and false fields, a single-setting view with an extra count, and one where the counts are empty. A further test fixes the four spellings of a stored value: Null, quoted text, a bare number and the empty text.

The remaining cost is that a new view field must also be added to its printer to appear in a failure. Forgetting it doesn't hide a mismatch, since equality still catches it, but the two printed sides would then look identical, which is itself a hint. Beyond that, the only extra includes are `<ostream>` and `<string>`. The production functions are called with the same arguments as before, so this touches only what a failing test says.

@@ -5,6 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// How a failed check shows a view: every field by name, "none" for what the values do not decide.
+// GoogleTest finds PrintTo through the namespace of the view, so it cannot be in the unnamed one.
+namespace sv::aa {
+
+static const char *shown(std::optional<bool> value)
+{
+    if (!value)
+        return "none";
+    return *value ? "yes" : "no";
+}
+
+static const char *shown(SingleView::Mode mode)
+{
+    switch (mode) {
+    case SingleView::Mode::Unchanged:
+        return "Unchanged";
+    case SingleView::Mode::Permanent:
+        return "Permanent";
+    case SingleView::Mode::AtStandstill:
+        return "AtStandstill";
+    case SingleView::Mode::Unknown:
+        return "Unknown";
+    }
+    return "invalid";
+}
+
+static void PrintTo(const MainView &view, std::ostream *os)
+{
+    *os << "on=" << shown(view.on) << " switchedOn=" << shown(view.switchedOn)
+        << " unstablePermanent=" << shown(view.unstablePermanent)
+        << " unstableFrames=" << shown(view.unstableFrames)
+        << " unstableBlockBox=" << shown(view.unstableBlockBox)
+        << " stableBlockBox=" << shown(view.stableBlockBox)
+        << " stablePermanent=" << shown(view.stablePermanent)
+        << " countAndMinimum=" << shown(view.countAndMinimum) << " interval=" << shown(view.interval);
+}
+
+static void PrintTo(const SingleView &view, std::ostream *os)
+{
+    *os << "on=" << shown(view.on) << " switchedOn=" << shown(view.switchedOn)
+        << " mode=" << shown(view.mode) << " extraCount=";
+    if (view.extraCount)
+        *os << '"' << view.extraCount->toStdString() << '"';
+    else
+        *os << "none";
+    *os << " count=";
+    if (view.count)
+        *os << *view.count;
+    else
+        *os << "none";
+    *os << " commandBlock=" << shown(view.commandBlock);
+}
+
+} // namespace sv::aa
+
 using namespace sv;
 
 namespace {
@@ -12,6 +70,15 @@
 const QVariant null;
 const QVariant text0 = QStringLiteral("0");
 const QVariant text255 = QStringLiteral("255");
+
+// A stored value as a failed check shows it: text in quotes, so that "255" and 255 differ.
+std::string stored(const QVariant &value)
+{
+    if (!value.isValid())
+        return "Null";
+    const std::string text = value.toString().toStdString();
+    return value.userType() == QMetaType::QString ? '"' + text + '"' : text;
+}
 
 } // namespace
 
@@ -81,9 +148,13 @@
          {.on = true, .switchedOn = true, .stablePermanent = true, .interval = true}},
     };
     int i = 0;
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(aa::mainView(r.unstable, r.stable, r.stableBlock, r.unstableBlock, r.countIndex), r.view)
-            << "row " << i++;
+            << "row " << i << ": unstable " << stored(r.unstable) << ", stable " << stored(r.stable)
+            << ", stable block " << r.stableBlock << ", unstable block " << r.unstableBlock
+            << ", count index " << r.countIndex;
+        ++i; // not in the message, which is evaluated only on failure
+    }
 }
 
 TEST(AutoOutputView, TheStateColumnsAndCommandBlockGiveWhatTheSingleSettingPageShows)
@@ -132,8 +203,12 @@
         {0, null, QStringLiteral("7"), {.on = true, .mode = M::Unknown, .commandBlock = true}},
     };
     int i = 0;
-    for (const auto &r : rows)
-        EXPECT_EQ(aa::singleView(r.unstable, r.stable, r.block), r.view) << "row " << i++;
+    for (const auto &r : rows) {
+        EXPECT_EQ(aa::singleView(r.unstable, r.stable, r.block), r.view)
+            << "row " << i << ": unstable " << stored(r.unstable) << ", stable " << stored(r.stable)
+            << ", block " << stored(r.block);
+        ++i;
+    }
 }
 
 TEST(AutoOutputView, TheCountRuleStopsMoreThanTenOutputsAtStandstillOnNewerFirmware)
@@ -155,8 +230,12 @@
         {QStringLiteral("x"), 12, 10129, true}, // anything but 255 is no permanent output
     };
     int i = 0;
-    for (const auto &r : rows)
-        EXPECT_EQ(aa::countRuleRefuses(r.unstable, r.stable, r.firmware), r.refused) << "row " << i++;
+    for (const auto &r : rows) {
+        EXPECT_EQ(aa::countRuleRefuses(r.unstable, r.stable, r.firmware), r.refused)
+            << "row " << i << ": unstable " << stored(r.unstable) << ", stable " << stored(r.stable)
+            << ", firmware " << r.firmware;
+        ++i;
+    }
 }
 
 TEST(AutoOutputView, TheMinimumWeightChangeTakesTheWeighingRangeUnit)
@@ -171,6 +250,41 @@
         {4, QVariant(1), " [g]"},   {1, QVariant(), " [g]"},
         {2, std::nullopt, " [kg]"}, {3, QVariant(1), " [kg]"},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(aa::weightUnitSuffix(r.model, r.unit), QString::fromLatin1(r.suffix)) << r.model;
-}
+    int i = 0;
+    for (const auto &r : rows) {
+        EXPECT_EQ(aa::weightUnitSuffix(r.model, r.unit), QString::fromLatin1(r.suffix))
+            << "row " << i << ": model " << r.model << ", unit "
+            << (r.unit ? stored(*r.unit) : std::string("no values"));
+        ++i;
+    }
+}
+
+TEST(AutoOutputView, AFailedCheckShowsTheFieldsOfAViewByName)
+{
+    using M = aa::SingleView::Mode;
+    const aa::MainView main{.on = true, .unstablePermanent = false, .countAndMinimum = true};
+    EXPECT_EQ(testing::PrintToString(main),
+              "on=yes switchedOn=none unstablePermanent=no unstableFrames=no unstableBlockBox=none "
+              "stableBlockBox=no stablePermanent=none countAndMinimum=yes interval=no");
+
+    const aa::SingleView counted{.on = true,
+                                 .switchedOn = true,
+                                 .mode = M::AtStandstill,
+                                 .extraCount = QStringLiteral("15"),
+                                 .count = 15,
+                                 .commandBlock = false};
+    EXPECT_EQ(testing::PrintToString(counted),
+              "on=yes switchedOn=yes mode=AtStandstill extraCount=\"15\" count=15 commandBlock=no");
+
+    const aa::SingleView unknown{.on = true, .mode = M::Unknown, .commandBlock = true};
+    EXPECT_EQ(testing::PrintToString(unknown),
+              "on=yes switchedOn=none mode=Unknown extraCount=none count=none commandBlock=yes");
+}
+
+TEST(AutoOutputView, AFailedCheckTellsStoredTextNumberAndNullApart)
+{
+    EXPECT_EQ(stored(null), "Null");
+    EXPECT_EQ(stored(text255), "\"255\"");
+    EXPECT_EQ(stored(255), "255");
+    EXPECT_EQ(stored(QString()), "\"\""); // known and empty, not Null
+}
